Reading a script step mixes two jobs in one long if/else chain: working out which kind of step the word names, and checking what follows it. Every branch sets the step's kind for itself, the keys/burst branch compares the word with "keys" twice, and the key-by-key check sits nested inside that branch. This makes the step vocabulary hard to see and the argument rules harder to follow than they need to be. Please separate the two concerns so each can be read alone. Accepted scripts, the steps they give and all error messages must stay exactly as they are.

The chain that reads a step decides on `word` and does two things in each branch. It records which `StepKind` the word stands for, and it checks `argument` by the rules of that kind. The six words of the script language are therefore spread over the whole chain, and each kind assignment sits among code about something else. Nothing is wrong with the results; the cost is in reading the chain and in extending it.

The keys/burst branch shows the problem best. It is entered when `word` is "keys" or "burst", and its first line compares `word` with "keys" again to pick the kind. Inside the loop the kind is then tested once more, this time to choose between `read_typed_at` and `read_key_at`, within a negated conditional expression that spans two lines. The wait branch also differs from its neighbours for no reason, because it sets the kind after checking the argument while the others set it before.

I want the vocabulary in one place, so a small function, `step_kind_of`, will map a word to an optional `StepKind` and return nothing for a word that names no step. The optional matches the way `reserved_for` already answers in this file. The parser asks for the kind once, fails on an unknown word straight away, stores the kind in the step, and from then on branches on `step.kind`. The branches are left with only their argument rules.

The loop over keys becomes a second function, `check_key_text`, which takes the kind, the text and a string for the error. It names the result of each read `read` and stops at the first read that fails, so the negated conditional expression goes away. The two comments about cost and about waits between keys move with it, since they explain that loop. The branch itself then only asks the question, fails with the reason, or stores the text.

The key text header offers functions that look like shortcuts, and I am leaving them alone. `parse_key_text` returns a vector of every key, which is exactly what the present comment says this check avoids for a line of millions of keys. `check_typed_text` allows waits, so it would suit keys but not burst, and it also wants somewhere to put a total of advance time that this parser has no use for. Using it for one kind and a loop for the other would bring back the split I am trying to remove.

I also considered a `switch` over the kind. It would let a compiler warn about a kind that has no case, which is a real advantage. However, it would reindent every branch, including the number, seconds and name checks that do not change, and several cases would need their own braces for local variables. Keeping the if/else chain leaves those checks as they stand. The price is that a future kind added to the mapping but not to the chain would be accepted with its argument unchecked, so whoever adds a kind has to touch both places.

Take a burst step whose argument is `ab<wait>`. Today the kind becomes `StepKind::burst`, `read_key_at` accepts `a` and `b`, and then it refuses `<wait>`, because a wait is a mistake in a text of keys alone; the parser fails with the reason in `key_error`. With the new code `step_kind_of` gives `StepKind::burst`, `check_key_text` makes the same three reads with the same function, returns false at the third, and the parser fails with the same text. The same argument on a keys step goes through `read_typed_at` both before and after, and is accepted.

Now take the word `hop`. Today it falls through every comparison to the final else and fails with "unknown step 'hop'". In the new code the mapping returns nothing and the same message is built before any argument is looked at. Moving this failure earlier cannot change which error is reported, because an unknown word never reached an argument check anyway. A passes step with the argument 0 still gives "'passes' takes a whole number above 0", since that condition is untouched.

An empty argument to keys or burst deserves a moment's care. The loop runs zero times today, so the step is accepted with an empty `key_text`; `check_key_text` returns true for an empty text, so that stays so. On any failure `step` is a local that never reaches `steps.push_back`, so it does not matter that the wait branch now has its kind set before its check.

No signature changes, so the benches, the soak tool and the recorder that call the parser need nothing. Tests should pin each of the six words to its kind, a wait accepted in keys and refused in burst, an empty key text accepted for both, and the exact message for an unknown word. They should also confirm that a failed line appends no step. All of these should hold equally before and after, which is the point of the exercise.

@@ -8,6 +8,29 @@
 
 namespace polvane {
 namespace {
+
+// The kind of step a script's word names; nothing for a word that names none.
+std::optional<StepKind> step_kind_of(std::string_view word) {
+  if (word == "keys") return StepKind::keys;
+  if (word == "burst") return StepKind::burst;
+  if (word == "wait") return StepKind::wait;
+  if (word == "passes") return StepKind::passes;
+  if (word == "advance") return StepKind::advance;
+  if (word == "snap") return StepKind::snap;
+  return std::nullopt;
+}
+
+// Whether `text` is one that a step of `kind`, keys or burst, can take; if not, why.
+// Checked key by key without keeping them: a line of millions of keys costs only itself.
+// Typed keys may wait between them; a burst has no between.
+bool check_key_text(StepKind kind, std::string_view text, std::string& error) {
+  for (std::size_t at = 0; at < text.size();) {
+    const bool read = kind == StepKind::keys ? read_typed_at(text, at, error).has_value()
+                                             : read_key_at(text, at, error).has_value();
+    if (!read) return false;
+  }
+  return true;
+}
 
 // Picture names become file names in the output folder: plain names only.
 bool is_safe_name(std::string_view name) {
@@ -44,40 +67,29 @@
     error = {line_number, std::move(message)};
     return false;
   };
-  if (word == "keys" || word == "burst") {
-    step.kind = word == "keys" ? StepKind::keys : StepKind::burst;
-    // Checked key by key without keeping them: a line of millions of keys costs only itself.
-    // Typed keys may wait between them; a burst has no between.
+  const auto kind = step_kind_of(word);
+  if (!kind) return fail("unknown step '" + std::string(word) + "'");
+  step.kind = *kind;
+  if (step.kind == StepKind::keys || step.kind == StepKind::burst) {
     std::string key_error;
-    for (std::size_t at = 0; at < argument.size();) {
-      if (!(step.kind == StepKind::keys ? read_typed_at(argument, at, key_error).has_value()
-                                        : read_key_at(argument, at, key_error).has_value())) {
-        return fail(key_error);
-      }
-    }
+    if (!check_key_text(step.kind, argument, key_error)) return fail(key_error);
     step.key_text = argument;
-  } else if (word == "wait") {
+  } else if (step.kind == StepKind::wait) {
     if (!argument.empty()) return fail("'wait' takes nothing");
-    step.kind = StepKind::wait;
-  } else if (word == "passes") {
-    step.kind = StepKind::passes;
+  } else if (step.kind == StepKind::passes) {
     const auto count = parse_whole_number(argument);
     if (!count || *count == 0) return fail("'passes' takes a whole number above 0");
     step.count = *count;
-  } else if (word == "advance") {
-    step.kind = StepKind::advance;
+  } else if (step.kind == StepKind::advance) {
     const auto duration = parse_seconds_as_us(argument);
     if (!duration) return fail("'advance' takes seconds, 0 or more");
     step.duration_us = *duration;
-  } else if (word == "snap") {
-    step.kind = StepKind::snap;
+  } else if (step.kind == StepKind::snap) {
     if (!is_safe_name(argument)) return fail("'snap' takes a plain name: letters, digits, '-', '_', '.'");
     if (const auto reserved = reserved_for(argument)) {
       return fail("'snap' takes a name of its own: " + std::string(argument) + " is " + std::string(*reserved));
     }
     step.name = argument;
-  } else {
-    return fail("unknown step '" + std::string(word) + "'");
   }
   steps.push_back(std::move(step));
   return true;
